The entry fetch and the terms fetch each carry their own copy of the same exchange: make a client, run the call, record the attempt, decide whether the answer is usable. The two copies have to be kept in step by hand, and how far each operation goes through the endpoints is buried in the shape of its function. Please have both fetches share one exchange sequence, with each operation's endpoint rule stated in one obvious place. Results, recorded attempts, their order and the stderr lines must stay as they are. The answer's texts should not be copied needlessly on their way out.

fetchEntryReporting and fetchTermsReporting do the same work in two layouts. Both clear the caller's list, construct a ControlServiceClient with m_settings and an endpoint, declare an empty response, run one operation, push what attemptOf makes of it, and then test the code together with the presence of response.result. The entry version does this inside a loop over m_settings.endpoints. The terms version does it once, for m_settings.endpoints.front().

The acceptance test is the part that worries me most. The entry version writes it as code == 0 && response.result, and the terms version writes the negation, code != 0 || !response.result. These agree today, but nothing ties them together. Anyone who changes what counts as an answer has to find both forms and invert one of them correctly, and a slip would make the two operations treat the same kind of answer differently.

The second awkwardness is that the endpoint rule is implicit. Entries go through the endpoints until one gives a result, while terms stop after the primary, and ControlService promises exactly that to its callers. In the code, the difference shows only in one function having a loop and the other having front() with a guard for an empty list. I want the rule to be a value that stands next to the operation it belongs to.

So I describe each operation with a small Operation template holding its name, a pointer to the ControlServiceClient member function, and a primaryOnly flag. kStreamEntry and kTerms are the two constants. A function template, firstResult, takes the settings, one of these constants, the request and the attempts list, and contains the only loop. Both reporting fetches call it, so the order of client, call, attempt and acceptance test is written once.

The primary-only case falls out of the same loop: after a failed attempt, firstResult breaks if operation.primaryOnly is true. This also removes the need for the separate empty-list guard. With no endpoints the loop body does not run, the list stays empty after clear(), and the result is nullopt, which is what both functions give now.

I considered deciding success from the recorded attempt, by comparing its failure with CallFailure::None, since that would leave even less to state. However, it would rest on the client always reporting a failure kind alongside a nonzero code. That is probably so, but it still has to be checked, and a rewrite that promises unchanged results should not depend on it. I therefore keep the condition code == 0 && response.result literally, and attemptOf still receives the same three arguments.

A shared private member function would be the other obvious home for the loop, but it would have to be declared in the class and would expose a detail that no caller needs. Passing a lambda for the call would also work, but then the name and the endpoint rule would travel as loose arguments beside it. A pointer to a member function is enough here, because both operations have the same signature apart from their request and response types. The template deduces those two types from the constant, and decltype(Response::result) gives the right optional for each.

Take an entry fetch with three endpoints, where the first refuses the connection and the second answers with code 0 and an empty text. At present the loop records the first attempt with a nonzero code, goes on, records the second with code 0, and returns an engaged optional holding "". The third endpoint is not contacted. Under firstResult with kStreamEntry, the first pass fails the test, primaryOnly is false, and the second pass returns the same engaged "" with the same two attempts. The empty text matters, because callers distinguish it from nullopt, so the test must look at the optional and not at its content.

Now take a terms fetch with the same three endpoints, where the primary answers with code 0 but without a result. At present one attempt is recorded and nullopt comes back. With kTerms the single pass records the same attempt, the test fails, and the break leaves the loop before the second endpoint, so the result is again nullopt with one attempt. If the primary instead sends version 3, ok "Yes" and no notok, both the present and the new lines give a FetchedTerms with version 3, ok "Yes" and notok "".

The copies on the way out can go at the same time. return response.result names a member of a local variable, so the language does not move it implicitly and the entry text is copied. The terms function reads its texts through a const reference, so value_or copies them too. In firstResult I move response.result out explicitly, which is safe because the response is discarded right after. In fetchTermsReporting the optional is now a local value, so I can call value_or on moved members. I include <utility> for std::move, which the file already uses for the settings.

The plain fetches keep their structure. They only take the operation's name from kStreamEntry.name and kTerms.name when calling logFailures, so the words "StreamEntry" and "Terms" reach the log line unchanged. The opening comment of the file also needs a small update, since it should say that both fetches share one loop and that the constant decides how far it goes.

For tests, the existing checks on results and attempts should hold without any change, which is the main condition for this work. The cases worth pinning down are the ones where the two operations part ways: with a failing primary and a healthy second endpoint, the entry fetch should return the second's text with two attempts, while the terms fetch should return nullopt with one. An empty endpoint list should give nullopt and an empty attempts list for both, even when the caller passes in a list that already holds old attempts.

@@ -2,7 +2,8 @@
  * Implements the control web service's fetches over SOAP. Each fetch builds a ControlServiceClient
  * for one endpoint, runs one call and turns the client's code and failure into an EndpointAttempt.
  * The reporting variants fill the caller's list, and the plain ones then print the failed attempts
- * to stderr. Entries are tried endpoint by endpoint until one answers with a result, while terms
+ * to stderr. Both fetches share one loop over the endpoints, and the operation's constant says how
+ * far it goes: entries are tried endpoint by endpoint until one answers with a result, while terms
  * go to the first endpoint only.
  */
 #include "service/SoapControlService.h"
@@ -11,6 +12,7 @@
 #include "util/Deployment.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace trv {
 
@@ -37,6 +39,41 @@
     }
 }
 
+// One operation of the service as the fetches use it.
+template <typename Request, typename Response>
+struct Operation {
+    const char* name; // for the log lines
+    int (ControlServiceClient::*call)(const Request&, Response&);
+    bool primaryOnly; // tried at the first endpoint only, whatever comes of it
+};
+
+constexpr Operation<StreamEntryRequest, StreamEntryResponse> kStreamEntry{
+    "StreamEntry", &ControlServiceClient::streamEntry, false};
+constexpr Operation<TermsRequest, TermsResponse> kTerms{"Terms", &ControlServiceClient::terms, true};
+
+// Runs `operation` at the endpoints it may be tried at, in order, and returns the first result;
+// nullopt when none of them gave one. Each endpoint gets a client of its own.
+template <typename Request, typename Response>
+decltype(Response::result) firstResult(const ServiceSettings& settings, const Operation<Request, Response>& operation,
+    const Request& request, std::vector<EndpointAttempt>& attempts)
+{
+    // Cleared first, so afterwards the list holds exactly the endpoints tried in this fetch, in
+    // order; with no endpoints it stays empty and the result is nullopt.
+    attempts.clear();
+    for (const std::string& endpoint : settings.endpoints) {
+        ControlServiceClient client(settings, endpoint);
+        Response response;
+        int code = (client.*operation.call)(request, response);
+        attempts.push_back(attemptOf(client, code, response.result.has_value()));
+        // Later endpoints are not contacted once one has answered with a result.
+        if (code == 0 && response.result)
+            return std::move(response.result);
+        if (operation.primaryOnly)
+            break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SoapControlService::SoapControlService(ServiceSettings settings)
@@ -55,47 +92,27 @@
 std::optional<std::string> SoapControlService::fetchEntryReporting(
     int32_t showId, std::vector<EndpointAttempt>& attempts) const
 {
-    // Cleared first, so afterwards the list holds exactly the endpoints tried in this fetch, in
-    // order; with no endpoints it stays empty and the result is nullopt.
-    attempts.clear();
     StreamEntryRequest request;
     request.showId = showId;
-    for (const std::string& endpoint : m_settings.endpoints) {
-        ControlServiceClient client(m_settings, endpoint);
-        StreamEntryResponse response;
-        int code = client.streamEntry(request, response);
-        attempts.push_back(attemptOf(client, code, response.result.has_value()));
-        // Stops at the first endpoint that answers with a result; later endpoints are not
-        // contacted.
-        if (code == 0 && response.result)
-            return response.result;
-    }
-    return std::nullopt;
+    return firstResult(m_settings, kStreamEntry, request, attempts);
 }
 
 std::optional<FetchedTerms> SoapControlService::fetchTermsReporting(
     const TermsRequest& request, std::vector<EndpointAttempt>& attempts) const
 {
-    attempts.clear();
-    // No endpoints gives nullopt with no attempt recorded.
-    if (m_settings.endpoints.empty())
+    std::optional<ChatTerms> terms = firstResult(m_settings, kTerms, request, attempts);
+    if (!terms)
         return std::nullopt;
-    ControlServiceClient client(m_settings, m_settings.endpoints.front());
-    TermsResponse response;
-    int code = client.terms(request, response);
-    attempts.push_back(attemptOf(client, code, response.result.has_value()));
-    if (code != 0 || !response.result)
-        return std::nullopt;
-    const ChatTerms& t = *response.result;
     // Missing optional texts become empty strings; version and lang pass through as received.
-    return FetchedTerms{t.version, t.ok.value_or(""), t.notok.value_or(""), t.text.value_or(""), t.lang};
+    return FetchedTerms{terms->version, std::move(terms->ok).value_or(""), std::move(terms->notok).value_or(""),
+        std::move(terms->text).value_or(""), std::move(terms->lang)};
 }
 
 std::optional<std::string> SoapControlService::fetchEntry(int32_t showId)
 {
     std::vector<EndpointAttempt> attempts;
     std::optional<std::string> entry = fetchEntryReporting(showId, attempts);
-    logFailures("StreamEntry", attempts);
+    logFailures(kStreamEntry.name, attempts);
     return entry;
 }
 
@@ -103,7 +120,7 @@
 {
     std::vector<EndpointAttempt> attempts;
     std::optional<FetchedTerms> terms = fetchTermsReporting(request, attempts);
-    logFailures("Terms", attempts);
+    logFailures(kTerms.name, attempts);
     return terms;
 }
 
